The rule for finding the token after a group's closer is written twice: once for parentheses, braces and square brackets, and once more for angle brackets. Both copies read tokens, stop at the end, count depth and step past the closer, but they test for the finished group differently. A correction to one copy can easily miss the other. Let all four bracket kinds share one matching walk, with the counting of closers such as ">>" stated in one place. Callers must keep getting the same token, with the same echo behaviour, for each bracket kind.

FindMatching and FindMatchingAngle do the same job today. Each starts with depth 1, reads from behind the opener with GetToken, returns the end token when AtEnd holds, and returns the token after the closer once the group is finished. The only real difference is how much one token can change the depth. FindMatching takes one level off for a token that begins with the closer, while FindMatchingAngle takes one off for each leading '>' of the token.

That difference is small, but it currently costs a second copy of the whole loop. The copies have also drifted in form: FindMatching finishes on `--depth == 0`, and FindMatchingAngle finishes on `depth <= 0`. Both tests are right for what they count, yet a reader has to work out why they differ. Anyone who changes the end test or the way tokens are read also has to remember both places.

I want to separate the walk from the counting. A file-local function, LevelChange, answers what one token adds to the depth: 1 for an opener, minus 1 for each closer at its front, and 0 for anything else. FindMatching adds that value and stops when depth is 0 or below. FindMatchingAngle then only passes '<' and '>', just as the functions for the other brackets pass their own pair.

The alternative the code suggests is a flag or a callback on the shared loop, so that angle brackets keep their own counting rule. I don't think that is needed. Counting leading closers is a general rule that gives minus 1 for a token consisting of a single ')', '}' or ']'. This relies on the scanner returning those brackets as tokens of their own, which is probably so because they are not among the operator characters that get joined, but it still has to be checked in the token cutter. Keeping LevelChange in an unnamed namespace also means the class declaration stays as it is, since FindMatching keeps its signature.

For "(a(b)c) d", the present FindMatching starts at depth 1, stays there for a, goes to 2 at the inner '(', stays at 2 for b, drops to 1 at the first ')', stays there for c, and reaches 0 at the second ')'. It then returns d. With LevelChange the contributions are 0, 1, 0, -1, 0 and -1, so depth takes the same values and d is again the result.

For "<A<B>> x", the present FindMatchingAngle counts the inner '<' up to 2, and the token ">>" brings depth down to 0, so x is returned. Under the shared walk ">>" contributes -2 and the result is the same. If the opener is the inner '<' of that text, ">>" is met at depth 1 and leaves -1. An equality test against 0 would miss that and read on to the end, so the shared loop has to use `depth <= 0`. For the other pairs this test is equivalent, because depth is at least 1 before each token and a single closer lowers it by only 1.

A few edges deserve attention. LevelChange reads the first character of a token without testing for a null position when it looks for closers, and that is safe because FindMatching returns on AtEnd first, which covers a null position. The loop over leading closers stops at the token's second position, so an empty range contributes 0. A token such as "<<" or "<=" still counts as one opener, because LevelChange returns 1 as soon as the token begins with the opener. ">=" gives -1 and ">>=" gives -2, as today.

Echo matters as much as the returned token. Callers in the checker use FindMatchingAngle with echo true, and others use it with echo false as a look-ahead, so the sequence of GetToken calls must not change. It doesn't: there is one call per token inside the group and one more after the closer, each with the caller's echo value, and an unclosed group still ends with the end token and no further read. The extra function call per token is negligible next to the token read itself.

A test should pin the returned token for nested groups of each bracket kind, for ">>" met at depth 2 and at depth 1, for ">=" and ">>=" as closers, and for "<<" counted as one opener. It should also cover an unclosed group of each kind and confirm that other brackets inside a group do not affect the count. Running the angle cases with echo on and off and comparing the line count would guard the read sequence as well.

@@ -5,22 +5,34 @@
 using token_check::AtEnd;
 using token_check::BeginsWith;
 
+namespace {
+
+// What one token adds to the depth of a group: 1 for an opener, -1 for each closer at its front and
+// 0 for any other token. With '>' one token can close several levels: ">>" gives -2, ">=" gives -1
+// and ">>=" gives -2.
+int LevelChange(const TokenRange& t, char open, char close) {
+    if (BeginsWith(t, open)) return 1;
+    int change = 0;
+    for (CTokenScanner::iterator it = t.first; !(it == t.second) && *it == close; ++it) --change;
+    return change;
+}
+
+}  // namespace
+
 // The opener is already counted, so depth starts at 1 and reading begins behind it. Only the given
-// pair is counted; other brackets pass as plain tokens. Without a closer the result is the end
-// token.
+// pair is counted, by LevelChange; other brackets pass as plain tokens. Without a closer the result
+// is the end token.
 TokenRange CTokenScanner::FindMatching(TokenRange opener, iterator end, bool echo, char open, char close) {
     int depth = 1;
     TokenRange t = opener;
     for (;;) {
         t = GetToken(t.second, end, echo);
         if (AtEnd(t, end)) return t;
-        if (BeginsWith(t, open)) {
-            ++depth;
-        } else if (BeginsWith(t, close) && --depth == 0) {
-            // The result is the token after the closer: for "(a(b)c) d" depth runs 1, 2, 1, 0 and
-            // d is returned.
-            return GetToken(t.second, end, echo);
-        }
+        depth += LevelChange(t, open, close);
+        // The result is the token after the closer: for "(a(b)c) d" depth runs 1, 2, 1, 0 and d is
+        // returned. Depth can drop below zero: a ">>" met at depth 1 leaves -1, which also ends the
+        // group.
+        if (depth <= 0) return GetToken(t.second, end, echo);
     }
 }
 
@@ -36,23 +48,10 @@
     return FindMatching(opener, end, echo, '[', ']');
 }
 
-// Counts apart from FindMatching because one token can close several levels here.
+// A token that begins with '<' is one opener whatever follows in it, "<<" and "<=" included; each
+// leading '>' is one closer.
 TokenRange CTokenScanner::FindMatchingAngle(TokenRange opener, iterator end, bool echo) {
-    int depth = 1;
-    TokenRange t = opener;
-    for (;;) {
-        t = GetToken(t.second, end, echo);
-        if (AtEnd(t, end)) return t;
-        if (BeginsWith(t, '<')) {
-            ++depth;
-        } else if (BeginsWith(t, '>')) {
-            // ">>" closes two levels, ">=" and ">>=" one and two.
-            for (iterator it = t.first; !(it == t.second) && *it == '>'; ++it) --depth;
-            // Depth can drop below zero: a ">>" met at depth 1 leaves -1, which also ends the
-            // group.
-            if (depth <= 0) return GetToken(t.second, end, echo);
-        }
-    }
+    return FindMatching(opener, end, echo, '<', '>');
 }
 
 // The start token may itself be the opener. Tokens before the opener are passed over, and a range
